The registration mark fields only take a bare number, read in the unit that the dialog is set to. Someone who works in inches but has a mark size of 10 mm from a plotter manual must convert it by hand, because "10 mm" is refused. Let a number in these fields carry its own unit: mm, in or the inch sign ("), in upper or lower case, with or without a blank before it. The value should then be checked in that unit, and a refusal should give its limits in that unit too. Bare numbers and texts that are not numbers must behave as they do today.

CheckRegMarkField takes its unit from context.m_nUnit and hands the whole text on, together with that unit, to the rule for the field. The text ends up in ParseNumberText, which accepts blanks, a sign, digits and one decimal separator, and reports anything else as an error. A unit after the number is therefore an error, even when it names the very unit that the dialog is set to. The cause is simply that the unit comes from the context and the text has no say in it.

The rules below that point already work in either unit, because they receive nUnit as a parameter. So the smallest sound change is to settle the unit once, at the top of CheckRegMarkField, and to pass on a number without its suffix. If SplitUnit returns both the number and its unit, and the two results keep the names strText and nUnit, the switch needs no change at all. I rename the function's parameter to strEntry for this. Callers are not affected, since a parameter name in a definition does not matter to them.

The alternative is to convert the typed value into the context's unit and carry on from there. I decide against it because the conversion helpers add half a step for rounding, so a value would be rounded on the way to inches and again on the way back to the millimetres of the record. A limit such as 5 mm could then be refused or accepted because of that rounding. Checking in the typed unit avoids the detour. It also makes a refusal answer in the unit that the user has just used, which is easier to act on.

Take the size field with an inch context and the text "10 mm". Today the whole text goes to CheckRange with unit 1, does not parse and is refused. With the change, SplitUnit returns "10 " with unit 0, the trailing blank is ignored by ParseNumberText, and 10 lies between the 5.0 and 20.0 that the size rule passes, so the value is accepted. With "25 mm" the value is still refused, but CheckRange now works in unit 0, so the limits are those in millimetres. In the other direction, "0.5 in" under a millimetre context is checked exactly as "0.5" is under an inch context.

A suffix should count only when the text before it is a number. SplitUnit therefore parses that part and falls back to the full text and the context's unit if there is an error. That way "mm" alone or "abc in" is refused with the same message and limits as today. An entry without a suffix takes the same fallback, so "10" reaches the rules unchanged. The check for an empty text stays first and still looks at the raw entry.

Blanks after the unit are skipped before the suffix is compared, because ParseNumberText already forgives blanks at both ends and "10 mm " should not be treated worse than "10 ". The comparison ignores case through std::tolower, with a cast to unsigned char, since the text can contain bytes above 127. This needs <cctype>, and the views need <string_view>. The comment above CheckRange speaks of the field's own unit, which is no longer accurate, so it has to name the number's unit instead.

Two things in the dialog still have to be checked. Its input fields probably must allow letters and the inch sign for such a text to arrive here. Also, a distance of exactly 40 mm, the value of kMinDistance, reads 1.57 at two decimals in inches, and 1.57 inches is slightly less than 40 mm. If the dialog shows the stored value in inches and checks that text again, it would probably be refused. The same can already happen to a 40 mm distance when the unit is switched, so I leave that alone.

Tests should pin down "10 mm" under an inch context, "0.5 in" and the inch sign under a millimetre context, and an upper-case "MM". They should also verify the message id and limits for "25 mm" under an inch context. Finally, "mm" alone should give the same result as any other text that is not a number.

@@ -5,6 +5,8 @@
  * distances get limits from the document's extents, the model group and the orientation. The
  * origin check reads the stored mark size and the distance check reads the stored origin, so a
  * change to an earlier value can make a later one invalid until it is checked again.
+ * A number may name its unit (mm, in or "); that unit then replaces the context's for the whole
+ * check, the limits of a refusal included.
  */
 #include "dialogs/RegMarkFields.h"
 
@@ -15,7 +17,9 @@
 #include "output/RegMarkLayout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,43 @@
 constexpr double kMinDistance = 40.0;
 // Lets a distance that lands exactly on its margin pass in spite of its binary form.
 constexpr double kDistanceSlack = 0.00001;
+
+// A unit that may follow a number, in lower case, and its m_nUnit value.
+struct CUnitSuffix {
+    std::string_view m_strText;
+    int m_nUnit;
+};
+
+constexpr CUnitSuffix kUnitSuffixes[] = {{"mm", 0}, {"in", 1}, {"\"", 1}};
+
+struct CTypedNumber {
+    std::string m_strNumber;
+    int m_nUnit;
+};
+
+bool EndsWithSuffix(std::string_view strText, std::string_view strSuffix) {
+    return strText.size() >= strSuffix.size() &&
+           std::equal(strSuffix.rbegin(), strSuffix.rend(), strText.rbegin(), [](char cSuffix, char cText) {
+               return cSuffix == std::tolower(static_cast<unsigned char>(cText));
+           });
+}
+
+// Takes the unit off the end of the text. Unless a number stands before it, the text stays whole and
+// keeps the context's unit, so that it is refused like any other text that is no number.
+CTypedNumber SplitUnit(const std::string& strText, int nContextUnit) {
+    const std::string_view strTrimmed =
+        std::string_view(strText).substr(0, strText.find_last_not_of(" \t") + 1);
+    for (const CUnitSuffix& suffix : kUnitSuffixes) {
+        if (!EndsWithSuffix(strTrimmed, suffix.m_strText))
+            continue;
+        const std::string_view strNumber = strTrimmed.substr(0, strTrimmed.size() - suffix.m_strText.size());
+        bool bError = false;
+        ParseNumberText(strNumber, &bError);
+        if (!bError)
+            return {std::string(strNumber), suffix.m_nUnit};
+    }
+    return {strText, nContextUnit};
+}
 
 std::string LimitText(double dMm, int nUnit) {
     return nUnit == 1 ? FormatWithUserSeparator(dMm / 25.4, 2) : FormatWithUserSeparator(dMm, 1);
@@ -41,7 +82,7 @@
     return {false, nId, std::move(args)};
 }
 
-// Both ends are allowed. The comparison runs in the field's own unit against limits cut to what
+// Both ends are allowed. The comparison runs in the number's own unit against limits cut to what
 // the message shows, so a user who types a displayed inch limit is not refused over hidden
 // decimals. dStored is written only on success.
 CRegMarkFieldCheck CheckRange(const std::string& strText, double& dStored, double dMin, double dMax,
@@ -101,11 +142,11 @@
 
 } // namespace
 
-CRegMarkFieldCheck CheckRegMarkField(RegMarkField field, const std::string& strText, CRegMarkSettings& marks,
+CRegMarkFieldCheck CheckRegMarkField(RegMarkField field, const std::string& strEntry, CRegMarkSettings& marks,
                                      const CRegMarkFieldContext& context) {
-    if (strText.empty())
+    if (strEntry.empty())
         return Refused(kInvalidValueId);
-    const int nUnit = context.m_nUnit;
+    const auto [strText, nUnit] = SplitUnit(strEntry, context.m_nUnit);
     switch (field) {
     case RegMarkField::size:
         return CheckRange(strText, marks.m_dMarkSize, 5.0, 20.0, nUnit);
